The rule for what the BLF writer's temporary files are called is spread over separate helpers that make such a name, recognise it again and decide whether it must be shortened. Each is handed the output's last part and the folder's name limit anew, and the sweep for abandoned files derives the shortened form again for folder entries that are not in the usual form. If the two sides drift apart, leftovers stay behind. Bring the naming rule together in one place that derives it once per output. The names, the files removed and the error messages must stay as they are.

The writer produces its output under a temporary name, and a later run recognises such names in order to remove what a dead run left. These are two halves of one rule. Today `TemporaryName` makes the name, `IsTemporaryNameOf` recognises it, `MayBeShortened` decides whether a shortened form can exist, and `ShortenedStart` gives the part of the output's name that the shortened form keeps. All four are free functions, and the callers have to supply the matching `nameMax` themselves.

The weak point is that the agreement between these functions is only implied. `TemporaryName` shortens when the name with the actual process id exceeds `nameMax`. `MayBeShortened` asks a different question, namely whether the name with the longest possible process id would exceed it. That difference is correct, because the sweep must recognise files from runs with any process id. However, the shortened prefix is assembled twice: once through a `snprintf` format in `TemporaryName`, and once through string concatenation in `IsTemporaryNameOf`. A change to one and not to the other compiles without complaint, and the abandoned files would then silently stay in the folder.

There is also needless work. The sweep calls `IsTemporaryNameOf` for each directory entry. When the output is long enough to be shortened, each entry that is not in the usual form makes the function cut the output's last part again and call `TemporaryNameTag` again, although neither result depends on the entry. The cost per entry is small, but the work is repeated only because there is nowhere to keep the result.

I want a small value type, `OutputNames`, constructed from the output's path. It holds the folder, the last part, the path prefix up to that last part, the name limit and, where it applies, the shortened prefix. `FreshTemporary` makes a name and `IsTemporary` recognises one, and both read the same `shortened_` string. The prefix is then spelled once, so the two sides cannot disagree about it.

An obvious alternative is to pass a precomputed tag and start into the existing functions. That would save the repeated work, but it would lengthen the parameter lists and leave the callers responsible for combining values that belong together. Another is to keep the object as a member of `FileWriterBLFVector`, but this would require a change to the class declaration and raise the question of when the object becomes stale after a new "Filename". A local object in the function that needs it has neither problem, because it lives exactly as long as the check or sweep it serves.

The constructor decides whether a shortened form can exist at all. If the last part plus the longest process id part and the random tail fits into the limit, `shortened_` stays empty, and `IsTemporary` accepts only the usual form. This preserves the present early return for outputs that are never shortened. An empty string is a safe marker, because a real shortened prefix always contains a dot and the tag.

`FreshTemporary` still has to decide by the actual process id, so it builds the usual form first and returns it when it fits. It reaches `shortened_` only when the usual form is too long. Since the actual process id is never longer than `kMaxPidDigits`, a name too long with it is also too long with the longest one. The constructor has therefore always filled `shortened_` in that case. This is the implication that must hold, and having both conditions in one class makes it easy to check.

Take the output "rec.blf" in a folder that allows 255 bytes. Its 7 bytes plus the dot, 10 digits and the 21-byte random tail make 39, so no shortened form exists. With process id 1234 and the random value 0123456789abcdef, both the present and the new code give "rec.blf.1234.0123456789abcdef.tmp". A file named "rec.blf", then the output's tag, then the random tail is refused by both, since such an output is never shortened.

Now take a last part of 230 ASCII bytes with the same limit. With a process id of one digit the usual name has 253 bytes, so it is used. With seven digits it would have 259 bytes, so the name becomes the first 217 bytes, the tag and the random tail, exactly 255 bytes in total. The sweep has to accept both forms for this output, and it does so before and after. The difference is that for a folder with 1000 unrelated entries the tag is computed 1000 times during the sweep today, and only once there with the new type.

The random tail deserves the same treatment. Today its format appears in both `snprintf` calls of `TemporaryName`, while `IsRandomTail` checks it. I will write it in one function, `FreshRandomTail`, directly above `IsRandomTail`, so that producer and checker sit side by side. Its buffer is `kRandomTail + 1` characters, which is exactly the dot, 16 digits, the ending and the terminator. The usual form can then be built with ordinary string concatenation, without the fixed 80-byte buffer.

The name for a file kept for the user belongs to the same rule, because its purpose is to fall outside what the sweep recognises. `KeptName` therefore becomes the static member `Kept`, and `KeepForUser` calls it there. It needs nothing from a particular output, only the temporary name, so a static function is enough. The result is unchanged: the last four characters are replaced by ".blf", which keeps the length the same.

The callers change little. `CheckName` asks `LeafTooLong`, which is the same strict comparison as now, so a name of exactly the allowed length still passes. `CreateTemporary` constructs the names once before its retry loop and draws a fresh name for each attempt, so a collision still leads to new random digits. The name is complete before `temp_.Create` runs, so `errno` after a failure still comes from the creation. The sweep takes its folder from the object and asks `IsTemporary` for each entry, and its lock and file checks do not change.

One detail of the recognition must survive the move exactly. The digit scan after the output's name may read one digit more than `kMaxPidDigits`, so that an overlong number is seen as overlong and refused, instead of being cut off at the tenth digit. I keep the loop condition and the range check as they stand. `CutName` also stays, because a shortened name must not end its first part inside a UTF-8 character. The constants for the process id and the shortened tail move into the class, as nothing else needs them.

A test should pin down that both forms are swept and that other outputs' files are left alone. The existing tests already compare a shortened name of 217 bytes plus `TemporaryNameTag` and the random tail, and they expect a tagged name for the short "rec.blf" to be left alone. Those expectations hold as they are, since no name changes. A useful addition would be an output near the boundary, for instance 223 and 224 bytes with a limit of 255, because 223 is the longest last part that is never shortened.

The main risk in a rewrite like this is a silent change to the set of files the sweep may delete. I therefore keep every comparison in its present form and move it, and I leave `TemporaryNameTag` and its signature alone, since the tests call it by name. Files left by earlier runs are still recognised, because neither the tag nor the layout of the names changes.

@@ -90,11 +90,8 @@
 constexpr size_t kEndSize = 4;
 static_assert(std::char_traits<char>::length(kTemporaryEnd) == kEndSize &&
               std::char_traits<char>::length(kKeptEnd) == kEndSize);
-// ".<random>.tmp", and the longest ".<pid>" before it (a 32-bit id).
+// ".<random>.tmp": 21 bytes.
 constexpr size_t kRandomTail = 1 + kRandomDigits + kEndSize;
-constexpr size_t kMaxPidDigits = 10;
-// The shortened form's tail: ".<tag>.<random>.tmp".
-constexpr size_t kShortTail = 1 + kTagDigits + kRandomTail;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -106,44 +103,13 @@
   return leaf.substr(0, n);
 }
 
-// The start of the output's last part that the shortened temporary name
-// keeps in a folder whose names may have `nameMax` bytes.
-std::string ShortenedStart(const std::string& leaf, size_t nameMax) {
-  return CutName(leaf, nameMax > kShortTail + 1 ? nameMax - kShortTail : 1);
-}
-
-// Whether an output's temporary name must be shortened in a folder whose
-// names may have `nameMax` bytes: the usual form with the longest process
-// id does not fit. An output that is never shortened has no file of the
-// shortened form.
-bool MayBeShortened(const std::string& outputLeaf, size_t nameMax) {
-  return outputLeaf.size() + 1 + kMaxPidDigits + kRandomTail > nameMax;
-}
-
-// A fresh name beside `name` (same folder, so that a rename can replace
-// `name` in one step): "<name>.<pid>.<random>.tmp", or, when that is longer
-// than the `nameMax` bytes a name may have there, the start of the name's
-// last part, the output's tag and ".<random>.tmp". The random part alone
-// keeps the name exclusive; the process id only tells a person which run
-// wrote it. The tag stands for the whole last part: two outputs whose
-// names begin alike never share a shortened name, and neither's sweep
-// takes the other's files.
-std::string TemporaryName(const std::string& name, size_t nameMax) {
-  const std::string leaf = platform::LeafOf(name);
-  const uint64_t random = platform::RandomNameBits();
-  char suffix[80];
-  std::snprintf(suffix, sizeof suffix, ".%u.%0*" PRIx64 "%s", platform::ProcessId(), static_cast<int>(kRandomDigits),
-                random, kTemporaryEnd);
-  if (leaf.size() + std::strlen(suffix) <= nameMax) return name + suffix;
-  std::snprintf(suffix, sizeof suffix, ".%s.%0*" PRIx64 "%s", TemporaryNameTag(leaf).c_str(),
-                static_cast<int>(kRandomDigits), random, kTemporaryEnd);
-  return name.substr(0, name.size() - leaf.size()) + ShortenedStart(leaf, nameMax) + suffix;
-}
-
-// The name a finished temporary file is kept under for the user: the same
-// with ".blf" for ".tmp" (as long, so it fits wherever the other did).
-std::string KeptName(const std::string& temporary) {
-  return temporary.substr(0, temporary.size() - kEndSize) + kKeptEnd;
+// A new ".<random>.tmp": 16 random hex digits between the dot and the end,
+// as IsRandomTail knows them again.
+std::string FreshRandomTail() {
+  char tail[kRandomTail + 1];
+  std::snprintf(tail, sizeof tail, ".%0*" PRIx64 "%s", static_cast<int>(kRandomDigits), platform::RandomNameBits(),
+                kTemporaryEnd);
+  return tail;
 }
 
 // Whether `leaf` from `at` to its end is ".<random>.tmp".
@@ -155,23 +121,86 @@
   return leaf.compare(leaf.size() - kEndSize, kEndSize, kTemporaryEnd) == 0;
 }
 
-// Whether `leaf` is a name TemporaryName gives the output whose last part
-// is `outputLeaf`, for some run: "<output>.<pid>.<random>.tmp", or, for an
-// output too long for that with some process id, the shortened form with
-// that output's tag. Temporary files of other outputs (also of one whose
-// name begins alike), and copies under other names, are not.
-bool IsTemporaryNameOf(const std::string& leaf, const std::string& outputLeaf, size_t nameMax) {
-  const size_t n = outputLeaf.size();
-  if (leaf.size() > n && leaf.compare(0, n, outputLeaf) == 0 && leaf[n] == '.') {
+// The names around one output, worked out once: its folder, its last part
+// and what its temporary files are called there. A temporary name has one
+// of two forms:
+//   usual:     "<output>.<pid>.<random>.tmp";
+//   shortened: "<start of the output>.<tag>.<random>.tmp", when the usual
+//              form is longer than a name may be in the folder.
+// The random part alone keeps a name exclusive; the process id only tells a
+// person which run wrote it. The tag stands for the output's whole last
+// part: two outputs whose names begin alike never share a shortened name,
+// and neither's sweep takes the other's files.
+// FreshTemporary makes these names and IsTemporary knows them again: a
+// change to a form belongs into both.
+class OutputNames {
+ public:
+  explicit OutputNames(const std::string& name)
+      : folder_(platform::FolderOf(name)),
+        leaf_(platform::LeafOf(name)),
+        beside_(name.substr(0, name.size() - leaf_.size())),
+        nameMax_(platform::MaxNameLength(folder_)) {
+    // Where the usual form fits with the longest process id, no run ever
+    // shortens it: there is no shortened form to look for.
+    if (leaf_.size() + 1 + kMaxPidDigits + kRandomTail <= nameMax_) return;
+    const size_t start = nameMax_ > kShortTail + 1 ? nameMax_ - kShortTail : 1;
+    shortened_ = CutName(leaf_, start) + "." + TemporaryNameTag(leaf_);
+  }
+
+  const std::string& Folder() const { return folder_; }
+
+  // The output's own last part is longer than the folder allows.
+  bool LeafTooLong() const { return leaf_.size() > nameMax_; }
+
+  // A fresh temporary name beside the output (same folder, so that a rename
+  // can replace the output in one step); another one at every call.
+  std::string FreshTemporary() const {
+    const std::string tail = FreshRandomTail();
+    const std::string usual = leaf_ + "." + std::to_string(platform::ProcessId()) + tail;
+    if (usual.size() <= nameMax_) return beside_ + usual;
+    // Too long with this process id, so also with the longest one:
+    // shortened_ is set.
+    return beside_ + shortened_ + tail;
+  }
+
+  // Whether `leaf` is a name FreshTemporary gives this output in some run,
+  // whatever its process id. Temporary files of other outputs (also of one
+  // whose name begins alike), and copies under other names, are not.
+  bool IsTemporary(const std::string& leaf) const { return IsUsualForm(leaf) || IsShortenedForm(leaf); }
+
+  // The name a finished temporary file is kept under for the user: the same
+  // with ".blf" for ".tmp" (as long, so it fits wherever the other did),
+  // which IsTemporary never takes.
+  static std::string Kept(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kEndSize) + kKeptEnd;
+  }
+
+ private:
+  // The most digits of a process id (a 32-bit id).
+  static constexpr size_t kMaxPidDigits = 10;
+  // The shortened form's tail, ".<tag>.<random>.tmp": 38 bytes.
+  static constexpr size_t kShortTail = 1 + kTagDigits + kRandomTail;
+
+  bool IsUsualForm(const std::string& leaf) const {
+    const size_t n = leaf_.size();
+    if (leaf.size() <= n || leaf.compare(0, n, leaf_) != 0 || leaf[n] != '.') return false;
     size_t at = n + 1;
     while (at < leaf.size() && at - (n + 1) <= kMaxPidDigits && leaf[at] >= '0' && leaf[at] <= '9') ++at;
     const size_t digits = at - (n + 1);
-    if (digits >= 1 && digits <= kMaxPidDigits && IsRandomTail(leaf, at)) return true;
-  }
-  if (!MayBeShortened(outputLeaf, nameMax)) return false;  // never shortened
-  const std::string start = ShortenedStart(outputLeaf, nameMax) + "." + TemporaryNameTag(outputLeaf);
-  return leaf.compare(0, start.size(), start) == 0 && IsRandomTail(leaf, start.size());
-}
+    return digits >= 1 && digits <= kMaxPidDigits && IsRandomTail(leaf, at);
+  }
+
+  bool IsShortenedForm(const std::string& leaf) const {
+    if (shortened_.empty()) return false;  // never shortened
+    return leaf.compare(0, shortened_.size(), shortened_) == 0 && IsRandomTail(leaf, shortened_.size());
+  }
+
+  std::string folder_;
+  std::string leaf_;       // the output's last part
+  std::string beside_;     // what stands before it in the path, as given
+  size_t nameMax_;         // the bytes a name may have in the folder
+  std::string shortened_;  // "<start>.<tag>"; empty: never shortened
+};
 
 // The failure line of an output that cannot be created. The output is
 // always made as a new file in its folder: when the folder refuses one, the
@@ -305,7 +334,7 @@
     OpenFailed(name, CreateFailureLine(name, EISDIR));
     return false;
   }
-  if (platform::LeafOf(name).size() > platform::MaxNameLength(platform::FolderOf(name))) {
+  if (OutputNames(name).LeafTooLong()) {
     OpenFailed(name, CreateFailureLine(name, ENAMETOOLONG));
     return false;
   }
@@ -325,10 +354,10 @@
 
 bool FileWriterBLFVector::CreateTemporary(const std::string& name) {
   if (!CheckName(name)) return false;
-  const size_t nameMax = platform::MaxNameLength(platform::FolderOf(name));
+  const OutputNames names(name);
   constexpr int kAttempts = 16;  // a taken name is only ever a coincidence
   for (int attempt = 1;; ++attempt) {
-    if (temp_.Create(TemporaryName(name, nameMax), 0666)) break;
+    if (temp_.Create(names.FreshTemporary(), 0666)) break;
     if (errno != EEXIST || attempt == kAttempts) {
       OpenFailed(name, CreateFailureLine(name, errno));
       return false;
@@ -346,15 +375,14 @@
   // Without the library's word on a file's first bytes, no file can be told
   // for a dead run's: all stay.
   if (bl.BLIsOwnFileHead == nullptr) return;
-  const std::string folder = platform::FolderOf(name);
-  const std::string outputLeaf = platform::LeafOf(name);
-  const size_t nameMax = platform::MaxNameLength(folder);
+  const OutputNames names(name);
+  const std::string& folder = names.Folder();
   const platform::FilePlace home = platform::PlaceOfFolder(folder);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Only this output's temporary names: those of another output are its
     // next run's business, and a copy under another name is the user's.
-    if (!IsTemporaryNameOf(it->path().filename().string(), outputLeaf, nameMax)) continue;
+    if (!names.IsTemporary(it->path().filename().string())) continue;
     const std::string path = it->path().string();
     // Lock first, then look: a live run holds the lock from its file's
     // creation to after its rename or removal.
@@ -576,7 +604,7 @@
   // temporary name and loses its write permissions, which no sweep takes.
   // Each step only while the temporary name still holds the file.
   const std::string temp = temp_.Path();
-  const std::string kept = KeptName(temp);
+  const std::string kept = OutputNames::Kept(temp);
   const bool renamed = temp_.RenameToNew(kept);
   const int error = errno;
   if (renamed) {
